When a face picture of the ojisan's outfit cannot be loaded, he can disappear from the stage although other pictures of that outfit are fine. The worst case is a missing smile: he vanishes at the very moment of a catch. A missing open-eyed picture also leaves him empty when he is set up. He should stay visible as long as any face of his outfit loads, and should smile before a catch only if no other face is available. An outfit with all its pictures must look and blink exactly as it does today, and an outfit with none must still be playable.

The ojisan has three faces per outfit, and the code refers to them as the numbers 0, 1 and 2. `setup` shows face 0 and builds the blink from faces 0 and 1, while `smile` shows face 2. Each of these places loads its picture on its own and has no answer for a picture that does not load, other than the comment in `setup` that accepts a gap where he stands.

The gap matters most in `smile`. It first calls `stopAllActions` and then sets whatever `SpriteFrame::fromFile` returns for face 2. That function returns a frame without a texture when the asset cannot be loaded, and `setSpriteFrame` shows the given frame and takes its size. So a missing smile replaces a perfectly good open-eyed picture with nothing, and because the blink has just been stopped, nothing brings him back. `GameScene` calls `smile` on its ojisan, so the player sees him vanish just when he should look pleased.

Face 0 has a milder version of the same problem. `setup` gives the sprite an empty frame, and then `addSpriteFrameWithFile` leaves the missing picture out of the animation eight times. The blink is left with face 1 alone, so he starts out empty and then probably stands with his eyes shut once the animation shows its frame. If face 1 is missing too, he stays invisible although the smile may be loadable. The comment about the gap is therefore not quite accurate for the mixed cases.

I want one rule: if the preferred face is missing, use another face of the same outfit. The helper `firstFaceOf` takes the faces in order of preference and returns the first frame that loads, or an empty frame when none does. `SpriteFrame` already has an explicit conversion to `bool` that tells whether it has a texture, so the check needs nothing new from the engine.

The order of preference depends on the moment. After a catch the order is smile, open eyes, shut eyes. Before a catch it is open eyes, shut eyes, smile. I put the smile last there because it is the sign of a catch, and a man who smiles from the start would tell the player something false. Shut eyes look odd, but they do not mislead. Two small functions, `waitingFace` and `smilingFace`, hold these orders, and a `Face` enum replaces the bare numbers, since a list such as 0, 1, 2 would explain nothing.

A simpler fix for `smile` would be to set the new frame only when it loads and otherwise leave the sprite alone. That is not enough, because the blink may be stopped while it shows the shut eyes, and he would then keep them shut after the catch. Choosing the open-eyed face explicitly gives the same result whenever the catch happens. Borrowing a picture from another outfit is another possibility, but it would change his clothes in the middle of a play and make the `outfit` member disagree with the screen, so I stay within the outfit.

The blink has to use the same waiting face as the sprite, otherwise the two could disagree again. `blinkOf` receives that frame, repeats it `OPEN_EYE_FRAMES` times and appends the shut eyes if they load. `Animation::create` has an overload that takes the frames and the delay, which suits a list built in advance. When no face loads, the list stays empty, which matches today's animation in that case, since every missing picture is left out of it. `setup` still goes on to the body afterwards, so such a man remains playable.

Take outfit 3 with only its smile missing. Today `smile` stops the blink and sets an empty frame, so nothing is drawn. With the new order, `smilingFace(3)` fails on face 2, loads face 0 and shows the open eyes. If only face 0 of outfit 3 is missing, today's sprite begins empty and its blink has a single frame of 0.2 seconds. With the fallback, he shows face 1 at once and the blink has nine identical frames, so he simply keeps his eyes shut.

With all three pictures present nothing changes on screen. The first entry of each order loads immediately, so the sprite gets face 0 in `setup` and face 2 in `smile`. The animation still has eight open-eyed frames and one shut-eyed frame at 0.2 seconds each, which makes the same cycle of 1.8 seconds. If only face 1 is missing, both versions have eight frames of face 0 and he does not blink.

One side effect is that the open-eyed picture is requested once in `setup` instead of nine times. A missing one may therefore be logged fewer times; that depends on the texture cache, which I still have to check. The random choice of the outfit is untouched, and so is the signature of each function that other files call.

A test should cover an outfit whose smile is missing, call `smile` while the shut eyes are showing, and expect the open-eyed texture and no running action. A second test should remove face 0 and expect the shut eyes straight after `create`, not the smile. A third should remove all three faces and expect a non-null ojisan with an empty frame. The complete outfit deserves a check that face 1 appears only in the last 0.2 seconds of the 1.8-second cycle.

@@ -1,14 +1,17 @@
 /*
  * Builds the ojisan: drawOutfit picks among the character's unlocked outfits, the outfit's
  * pictures make an endless blink, and the body comes from the shape catalogue by name. The chosen
- * outfit is kept so that smile() can later show the matching face.
+ * outfit is kept so that smile() can later show the matching face. When the picture of a face
+ * cannot be loaded, another face of the same outfit stands in for it.
  */
 #include "objects/Ojisan.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "GameEngine/NodeFactory.h"
 #include "GameEngine/PEShapeCache.h"
@@ -24,6 +27,13 @@
 constexpr float BLINK_FRAME_SECONDS = 0.2f;
 constexpr float OJISAN_MASS = 200;
 
+// The faces every outfit is drawn with, numbered as in the names of their pictures.
+enum Face : int {
+    OPEN_EYES_FACE = 0,
+    SHUT_EYES_FACE = 1,
+    SMILE_FACE = 2,
+};
+
 std::span<const int> outfitsOf(int character) {
     switch (character) {
         case 0: return OJISAN_00_OUTFIT;
@@ -38,6 +48,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "Game/chara_%02d_%02d.png", outfit, face);
     return name;
+}
+
+// The first of the faces, in the order given, whose picture loads; an empty frame if none does.
+engine::SpriteFrame firstFaceOf(int outfit, std::initializer_list<Face> faces) {
+    for (const Face face : faces) {
+        const engine::SpriteFrame frame = engine::SpriteFrame::fromFile(facePicture(outfit, face));
+        if (frame) return frame;
+    }
+    return {};
+}
+
+// How he looks until a catch. The smile is the last resort: it is the sign of a catch.
+engine::SpriteFrame waitingFace(int outfit) {
+    return firstFaceOf(outfit, {OPEN_EYES_FACE, SHUT_EYES_FACE, SMILE_FACE});
+}
+
+// How he looks after a catch.
+engine::SpriteFrame smilingFace(int outfit) {
+    return firstFaceOf(outfit, {SMILE_FACE, OPEN_EYES_FACE, SHUT_EYES_FACE});
+}
+
+// One round of the blink. Eight frames of the waiting face at 0.2 seconds each last 1.6 seconds;
+// the shut eyes then show for 0.2, a cycle of 1.8 seconds. Without a picture of the shut eyes he
+// does not blink.
+engine::Animation* blinkOf(int outfit, const engine::SpriteFrame& waiting) {
+    std::vector<engine::SpriteFrame> frames;
+    if (waiting) frames.assign(OPEN_EYE_FRAMES, waiting);
+    const engine::SpriteFrame shut = firstFaceOf(outfit, {SHUT_EYES_FACE});
+    if (shut) frames.push_back(shut);
+    return engine::Animation::create(frames, BLINK_FRAME_SECONDS);
 }
 
 }  // namespace
@@ -69,16 +109,11 @@
 
 bool Ojisan::setup(int character) {
     outfit = drawOutfit(character);
-    // A face that cannot be loaded (logged) leaves a gap where he stands; he still plays.
-    setSpriteFrame(engine::SpriteFrame::fromFile(facePicture(outfit, 0)));
-
-    engine::Animation* blink = engine::Animation::create();
-    // Eight frames of face 0 at 0.2 seconds each last 1.6 seconds; face 1 then shows for 0.2, a
-    // cycle of 1.8 seconds.
-    for (int i = 0; i < OPEN_EYE_FRAMES; ++i) blink->addSpriteFrameWithFile(facePicture(outfit, 0));
-    blink->addSpriteFrameWithFile(facePicture(outfit, 1));
-    blink->setDelayPerUnit(BLINK_FRAME_SECONDS);
-    runAction(engine::RepeatForever::create(engine::Animate::create(blink)));
+    // Only an outfit none of whose faces can be loaded (logged) leaves a gap where he stands; he
+    // still plays.
+    const engine::SpriteFrame waiting = waitingFace(outfit);
+    setSpriteFrame(waiting);
+    runAction(engine::RepeatForever::create(engine::Animate::create(blinkOf(outfit, waiting))));
 
     engine::PhysicsBody* body =
         PEShapeCache::getInstance()->getPhysicsBodyByName(ojisanBodyName(Game::getInstance()->currentCharacter));
@@ -96,5 +131,6 @@
 void Ojisan::smile() {
     // Without this the endless blink would soon replace the smiling picture.
     stopAllActions();
-    setSpriteFrame(engine::SpriteFrame::fromFile(facePicture(outfit, 2)));
+    // Without a smile to show this opens his eyes: the blink may have stopped while they were shut.
+    setSpriteFrame(smilingFace(outfit));
 }
